Toggle groups run onValueChanged listeners while they are still switching toggles off, so a listener that changes the group gets results that depend on registration order. With allowSwitchOff on, a toggle that a listener switches on can be switched off again at once, leaving nothing selected. SetAllTogglesOff has the same problem, and it also discards a value that a listener writes to allowSwitchOff.

Listeners should run only once the whole group, checkmarks included, has taken its new state, and what they then change should stand. Callback order and the silent setters should stay as they are.

NotifyToggleOn and SetAllTogglesOff both walk a copy of toggles_ and call Set(false, sendCallback) on its entries. Set stores the state, applies the group rule, refreshes the visuals and then invokes onValueChanged, so listener code runs between one toggle of the loop and the next. The copy protects the loop from toggles being added or removed, but it does nothing about their state. The loop checks isOn() when it reaches an entry, and it cannot tell a toggle that was on from the start from one that a listener has just switched on.

Take a group with A, B and C registered in that order, allowSwitchOff true and B on, where B's listener switches C on when it hears false. Now A is switched on. The loop switches B off, B's listener switches C on, and C's own notification switches A off. Control returns to the outer loop, which reaches C, finds it on and switches it off. Nothing is on at the end, and C's listeners have heard true and then false. If C had been registered before B, the loop would have passed C while it was still off, and C would have stayed on.

SetAllTogglesOff depends on order in the same way. With A on, B registered after it, and a listener on A that switches B on, B goes on and is switched off again when the loop arrives there. With B registered first, B stays on. This function also holds allowSwitchOff at true while listeners run and then restores the saved value. A listener therefore reads a setting that is not the group's own, and anything it writes there is lost.

The cause in both places is that changing state and telling listeners are interleaved. I want to separate them: first switch off everything that has to go off, silently, and remember which toggles really changed, then invoke the listeners of those toggles. In the first example, B is the only toggle to go off, so the remembered list holds only B. Its listener switches C on, A goes off through C's notification, and no outer loop is left to reach C. C ends on, whatever the registration order.

A narrower option would be to stop the loop in NotifyToggleOn once the toggle passed in is no longer on. That cures the first example, but it doesn't help SetAllTogglesOff, which has no such toggle, and listeners would still see a group in which some toggles have yet to switch. Writing isOn_ directly from the group would also be possible, but it would bypass the rule in Toggle::Set that keeps the last toggle on. Using SetIsOnWithoutNotify keeps that rule and the visual refresh in one place.

Because of that rule, asking a toggle to go off doesn't guarantee that it does: Set may put it back on when no other toggle is on and allowSwitchOff is false. The silent pass therefore checks isOn() again after the call and remembers only toggles that are really off. When the listeners are told, each handle is checked again, since an earlier listener may have destroyed the toggle or switched it back on. Sending false to a toggle that is on would be wrong, so such an entry is skipped.

Toggle::Set needs a matching change. Today it calls NotifyToggleOn before its own RefreshVisuals, so listeners of the other toggles find isOn() already true on the new toggle while its checkmark still has the old alpha. I settle isOn_ under the group rule first, refresh, and only then let the group switch the others. Refreshing once is enough, because any later switch by a listener goes through Set and refreshes there. The final test of isOn_ against `on` stays, and it now covers two cases: the group turned the change down, or a listener has since switched the toggle the other way.

In SetAllTogglesOff, allowSwitchOff still has to be lifted during the silent pass, otherwise the last toggle would come straight back on. It is restored before the first listener runs, so a listener reads the group's real setting and a value it writes survives. One consequence is worth stating: if a listener switches a toggle on in response, that toggle is on when SetAllTogglesOff returns. Today that already happens for a toggle the loop has passed, so the result simply becomes consistent.

Ordinary use keeps its order: the toggles going off are told first, in registration order, and the toggle going on is told last. With sendCallback false, no listener is called by either function. One detail remains in the first example: A's listeners hear false without having heard true, because A is switched off before its own announcement. That is the case today as well, and the value they receive matches A's state.

Tests should run the A, B and C example with C registered both before and after B, and expect only C to be on each time. For SetAllTogglesOff, they should cover both registration orders with a listener that switches another toggle on, plus a listener that writes allowSwitchOff, whose value must remain. A further case should read the new toggle's graphic from another toggle's listener and expect a renderer alpha of 1. A plain radio switch should still give false on the old toggle and then true on the new one.

@@ -3,7 +3,8 @@
  * turns that state into tint, alpha or anchors. Pointer clicks and drags act only while the widget
  * is active and interactable, whereas setters called from code skip that test. Toggle and
  * ToggleGroup call each other: a toggle that goes on has its group switch the others off, which
- * comes back through Toggle::Set. Slider changes, from a drag or a setter, meet in Slider::Set.
+ * comes back through Toggle::Set; listeners run once the whole group has switched. Slider changes,
+ * from a drag or a setter, meet in Slider::Set.
  */
 #include "eng/ui/widgets.h"
 
@@ -125,6 +126,27 @@
 }
 
 // --- ToggleGroup ---
+namespace {
+// Switches off the toggles that are on, except `keep`, without running a listener. Returns those
+// that really went off: Toggle::Set may have put one back on to keep the group's rule.
+std::vector<Ref<Toggle>> SwitchOffQuietly(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+  std::vector<Ref<Toggle>> off;
+  for (auto& r : toggles) {
+    if (!r || r.get() == keep || !r->isOn()) continue;
+    r->SetIsOnWithoutNotify(false);
+    if (!r->isOn()) off.push_back(r);
+  }
+  return off;
+}
+
+// Runs the listeners of toggles that went off. An earlier listener may have destroyed a later
+// toggle or switched it on again; that one has nothing to report any more.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+  for (auto& r : toggles)
+    if (r && !r->isOn()) r->onValueChanged.Invoke(false);
+}
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
   for (auto& r : toggles_)
     if (r.get() == t) return;
@@ -146,20 +168,20 @@
   return out;
 }
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Works on a copy, since Set may run onValueChanged handlers that add or remove toggles and
-  // would upset a loop over the member.
-  std::vector<Ref<Toggle>> list = toggles_;
-  for (auto& r : list)
-    if (r && r.get() != toggle && r->isOn()) r->Set(false, sendCallback);
+  // All states first, listeners after: a toggle that a listener switches on must not be taken for
+  // one that still has to go off. The listeners may also add or remove toggles, which leaves this
+  // separate list alone.
+  const std::vector<Ref<Toggle>> off = SwitchOffQuietly(toggles_, toggle);
+  if (sendCallback) TellSwitchedOff(off);
 }
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   const bool old = allowSwitchOff;
-  // Lifted for the loop; otherwise Toggle::Set would turn the last toggle straight back on.
+  // Lifted for the switching alone; otherwise Toggle::Set would turn the last toggle straight back
+  // on. Listeners run with the group's own setting and may change it.
   allowSwitchOff = true;
-  std::vector<Ref<Toggle>> list = toggles_;
-  for (auto& r : list)
-    if (r) r->Set(false, sendCallback);
+  const std::vector<Ref<Toggle>> off = SwitchOffQuietly(toggles_, nullptr);
   allowSwitchOff = old;
+  if (sendCallback) TellSwitchedOff(off);
 }
 
 // --- Toggle ---
@@ -180,17 +202,17 @@
   // toggle.
   isOn_ = on;
   ToggleGroup* g = group_.get();
-  if (g && g->isActiveAndEnabled() && IsActive()) {
-    // Switching off the last toggle that is on, in a group that forbids this, puts it back on.
-    // While others are switched off this one already counts as on, so they aren't held on by the
-    // same rule.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      isOn_ = true;
-      g->NotifyToggleOn(this, sendCallback);
-    }
-  }
+  const bool grouped = g && g->isActiveAndEnabled() && IsActive();
+  // Switching off the last toggle that is on, in a group that forbids this, puts it back on.
+  if (grouped && !isOn_ && !g->allowSwitchOff && !g->AnyTogglesOn()) isOn_ = true;
+  // Before the group is told, because that may run listeners of the other toggles, and they
+  // should find this one showing its new state.
   RefreshVisuals();
-  // If the group turned the change down, isOn_ differs from `on` and no callback is sent.
+  // While others are switched off this one already counts as on, so they aren't held on by the
+  // rule above.
+  if (grouped && isOn_) g->NotifyToggleOn(this, sendCallback);
+  // If the group turned the change down, or a listener has switched this toggle the other way
+  // since, isOn_ differs from `on` and no callback is sent.
   if (sendCallback && isOn_ == on) onValueChanged.Invoke(isOn_);
 }
 
